Several fields in the data file layouts occur in more than one file, such as "beskrivelse", "monster-ID" and "antal livsterninger". Today each layout writes out such a field's name, kind and reference again, so a correction in one layout can miss the others without any complaint from the compiler. The search for an entry by name is likewise written twice, once for files and once for fields. Please have each shared field, and that search, stated in a single place. Field names, kinds, references, order, indexes and exception texts must all stay exactly as they are.

The layout tables are arrays of `Kolonne`, where a row gives a field's name, whether it is a number or text, and optionally the file that it refers to. One row is already shared: `kKatalogId` is defined once and placed first in the catalogue layouts. Apart from `kIRum`, which the placement layouts share, the other fields that recur between files do not get that treatment, and each layout spells them out as a literal.

The repetition is considerable. "beskrivelse" is written in five arrays: `kRumfelter`, `kAcfelter`, `kVaabenfelter`, `kTingfelter` and `kNpcfelter`. "navn" is written in four of those. "antal livsterninger" and "bonusliv" are in both `kMonsterfelter` and `kLevelfelter`, while "\xf8jne pr. terning" is in both the weapon and the level layout. The references by ID are also doubled, because the monster layout and the placement layouts each write "rustnings-ID", "skjold-ID" and the weapon ID with their target file.

This matters because the names are looked up by content at run time. `Feltplan::operator()` compares the requested name with the names in the layout and throws when none matches. If somebody corrects a shared name in one array and forgets the other, both arrays still compile. The mistake appears only when a reader asks for the name that its layout no longer has. A forgotten `henviser` is quieter still, since it defaults to `nullptr` and the row simply stops being a reference.

The byte escapes make the copies more fragile. The weapon ID has to be written as "v\xe5" followed by a separate literal "ben-ID", because b and e are hexadecimal digits and would otherwise be absorbed into the escape. That split is correct in both places today, but it is a detail that I want to get right once. "bel\xf8nning i EP" needs no split, yet it too is a byte-level spelling that two layouts must agree on.

The natural solution is to extend what `kKatalogId` already does. I define a `constexpr Kolonne` for each field that more than one layout has, next to `kKatalogId`, and let the arrays name it. Copying such a constant into a `constexpr` array is already done in this code, so the tables stay constant data and need no construction at startup. This also agrees with the header's remark that the game spends no code on building the table.

I considered helper functions that build a row from a name, for instance one for numbers and one for references. They would shorten the rows, but the names would still be written in every layout, so the actual duplication would remain. I also leave fields that occur in a single layout as literals. A constant for "divisor" or "niveau" would only force the reader to look in two places.

One pair looks shared but is not. The first field of `kRumfelter` is "rum-ID" with no `henviser`, because it is the room's own ID. The "rum-ID" in the ting and npc layouts and in the placement files refers to `kVerden`. `kIRum` already describes the second kind, but it is defined just before the placement layouts, too late for `kTingfelter` and `kNpcfelter` to use. I move it up to the shared fields and leave the room's own row as it is, with a comment that explains the difference. "monsterets rum-ID" also stays a literal, since it has a name of its own.

The second repetition is the search. `filformat` runs `std::find_if` over the files with a lambda that compares `navn == f.navn`, and `Feltplan::operator()` runs the same search over the fields with `navn == k.navn`. Both element types have a member `navn` of type `const char*`, and both ranges are spans of const elements. One small function template, `findNavn`, therefore serves both. The explanation of why the comparison is by content then stands beside the only comparison.

I let `findNavn` return a pointer, with `nullptr` for an unknown name, and do not let it throw. The two callers report different errors: one says that no data file has the name, and the other says which file lacks which field. Passing message parts into the search would make it more complicated than the code it replaces. With a pointer, each caller keeps its own `throw` and its exact text.

`Feltplan::operator()` also needs the index and not just the row. At present it subtracts `felter.begin()` from the iterator. With a pointer it subtracts `felter.data()`, which gives the same signed distance because a span is contiguous. The flag in `brugt_` and the cast to `int` follow unchanged.

Take a `Feltplan` for "level.csv" that is asked for "bonusliv". Under the present lines the layout is "erfaring", "antal livsterninger", "bonusliv", "\xf8jne pr. terning", so the iterator distance is 2 and `brugt_[2]` becomes true. Under the new lines the array is the literal "erfaring" followed by `kLivsterninger`, `kBonusliv` and `kOejne`. The pointer distance is again 2, and the same flag is set. Asked for "navn", both forms throw `std::logic_error` with the text "level.csv har intet felt navn".

For the file lookup, `filformat("Verden.csv")` finds no match today because the comparison is case-sensitive, and it throws with "ingen datafil hedder Verden.csv". With `findNavn` the result is `nullptr` and the same exception follows. The returned reference for a known name still points into the static table, because the span's elements are that table's elements. `Feltplan` can therefore keep the address it takes in its constructor.

A few comments have to follow. The remark that one layout serves both ting-armor.csv and ting-skjold.csv stands above `kVaabenfelter`, although it is about `kAcfelter`, so I join it to the armour comment while I rewrite those two tables. The remark about comparing content leaves `filformat`, since the comparison is no longer there. The `static_assert` on `kRumfelter` needs no change, because replacing one row by a constant leaves the number of rows the same.

A test should pin the layouts as data: for every file, the field names in order, each row's `tal`, and the file in `henviser`, compared by content. The two kinds of "rum-ID" deserve an explicit check, with no reference in verden.csv and a reference to it in ting.csv. The existing tests already expect `std::logic_error` for "Verden.csv" and "indledning.txt", and those expectations hold unchanged. Checking the index 2 for "bonusliv" in level.csv, and the same index on a second request, would cover the pointer arithmetic.

@@ -23,11 +23,32 @@
 // The ID every catalogue's lines begin with, which other files refer to.
 constexpr Kolonne kKatalogId = {"ID", kTal};
 
+// The fields that more than one layout has, each written once, so that the layouts cannot come to
+// differ in a field's name or kind.
+constexpr Kolonne kNavn = {"navn", kTekst};
+constexpr Kolonne kBeskrivelse = {"beskrivelse", kTekst};
+constexpr Kolonne kOejne = {"\xf8jne pr. terning", kTal};
+constexpr Kolonne kLivsterninger = {"antal livsterninger", kTal};
+constexpr Kolonne kBonusliv = {"bonusliv", kTal};
+constexpr Kolonne kBeloenning = {"bel\xf8nning i EP", kTal};
+
+// The shared fields that refer to a line of a catalogue by its ID.
+constexpr Kolonne kRustningsId = {"rustnings-ID", kTal, kRustninger};
+constexpr Kolonne kVaabenId = {"v\xe5"
+                               "ben-ID",
+                               kTal, kVaaben};
+constexpr Kolonne kSkjoldId = {"skjold-ID", kTal, kSkjolde};
+constexpr Kolonne kMonsterId = {"monster-ID", kTal, kMonstre};
+
+// The room that a line puts something or someone in. The "rum-ID" of verden.csv is another field:
+// it is the room's own ID and refers to nothing.
+constexpr Kolonne kIRum = {"rum-ID", kTal, kVerden};
+
 // The six exit fields follow `kUdgangsfelter` in direction order, and each refers to a line of
 // verden.csv, i.e. another room.
 constexpr Kolonne kRumfelter[] = {{"rum-ID", kTal},
                                   {"titel", kTekst},
-                                  {"beskrivelse", kTekst},
+                                  kBeskrivelse,
                                   {kUdgangsfelter[0], kTal, kVerden},
                                   {kUdgangsfelter[1], kTal, kVerden},
                                   {kUdgangsfelter[2], kTal, kVerden},
@@ -39,70 +60,59 @@
 // the exit count without changing this table stops the build.
 static_assert(std::size(kRumfelter) == 4 + kUdgangsfelter.size());
 
-// The armour and the shields.
-constexpr Kolonne kAcfelter[] = {
-    kKatalogId, {"navn", kTekst}, {"AC-modifikation", kTal}, {"beskrivelse", kTekst}};
+// The armour and the shields: one layout serves both ting-armor.csv and ting-skjold.csv.
+constexpr Kolonne kAcfelter[] = {kKatalogId, kNavn, {"AC-modifikation", kTal}, kBeskrivelse};
 
-// The same armour-and-shield layout `kAcfelter` serves both ting-armor.csv and ting-skjold.csv.
+// The weapons.
 constexpr Kolonne kVaabenfelter[] = {
-    kKatalogId,        {"navn", kTekst}, {"antal terninger", kTal}, {"\xf8jne pr. terning", kTal},
-    {"divisor", kTal}, {"bonus", kTal},  {"beskrivelse", kTekst}};
+    kKatalogId,        kNavn,           {"antal terninger", kTal}, kOejne,
+    {"divisor", kTal}, {"bonus", kTal}, kBeskrivelse};
 
 // A monster refers to three catalogues by ID: armour, weapon and shield.
 constexpr Kolonne kMonsterfelter[] = {kKatalogId,
                                       {"art", kTekst},
                                       {"rustningsklasse, AC", kTal},
-                                      {"rustnings-ID", kTal, kRustninger},
-                                      {"antal livsterninger", kTal},
-                                      {"bonusliv", kTal},
+                                      kRustningsId,
+                                      kLivsterninger,
+                                      kBonusliv,
                                       {"tr\xe6"
                                        "fkrav, THAC0",
                                        kTal},
                                       {"antal angreb", kTal},
-                                      {"v\xe5"
-                                       "ben-ID",
-                                       kTal, kVaaben},
+                                      kVaabenId,
                                       {"niveau", kTal},
-                                      {"bel\xf8nning i EP", kTal},
+                                      kBeloenning,
                                       {"mindste skade uden v\xe5"
                                        "ben",
                                        kTal},
                                       {"st\xf8rste skade uden v\xe5"
                                        "ben",
                                        kTal},
-                                      {"skjold-ID", kTal, kSkjolde}};
+                                      kSkjoldId};
 
-constexpr Kolonne kTingfelter[] = {
-    kKatalogId, {"navn", kTekst}, {"beskrivelse", kTekst}, {"rum-ID", kTal, kVerden}};
+constexpr Kolonne kTingfelter[] = {kKatalogId, kNavn, kBeskrivelse, kIRum};
 
 // Has no `kKatalogId` and is not `unikId`, so nothing refers to a person by ID. The monster fields
 // refer to monster.csv and, by room, to verden.csv.
-constexpr Kolonne kNpcfelter[] = {{"navn", kTekst},
-                                  {"rum-ID", kTal, kVerden},
-                                  {"monster-ID", kTal, kMonstre},
+constexpr Kolonne kNpcfelter[] = {kNavn,
+                                  kIRum,
+                                  kMonsterId,
                                   {"monsterets rum-ID", kTal, kVerden},
                                   {"replik mens monsteret er der", kTekst},
                                   {"replik n\xe5r det er v\xe6k", kTekst},
                                   {"replik derefter", kTekst},
-                                  {"beskrivelse", kTekst},
-                                  {"bel\xf8nning i EP", kTal}};
+                                  kBeskrivelse,
+                                  kBeloenning};
 
 // The placement files: what each places (by ID, from its catalogue) and the room it goes in.
-constexpr Kolonne kIRum = {"rum-ID", kTal, kVerden};
 // Each link file is the placed item's ID followed by `kIRum`, the room that receives it.
-constexpr Kolonne kMlinkfelter[] = {{"monster-ID", kTal, kMonstre}, kIRum};
-constexpr Kolonne kVlinkfelter[] = {{"v\xe5"
-                                     "ben-ID",
-                                     kTal, kVaaben},
-                                    kIRum};
-constexpr Kolonne kRlinkfelter[] = {{"rustnings-ID", kTal, kRustninger}, kIRum};
-constexpr Kolonne kSlinkfelter[] = {{"skjold-ID", kTal, kSkjolde}, kIRum};
+constexpr Kolonne kMlinkfelter[] = {kMonsterId, kIRum};
+constexpr Kolonne kVlinkfelter[] = {kVaabenId, kIRum};
+constexpr Kolonne kRlinkfelter[] = {kRustningsId, kIRum};
+constexpr Kolonne kSlinkfelter[] = {kSkjoldId, kIRum};
 
 // Refers to no other file; every field is a number.
-constexpr Kolonne kLevelfelter[] = {{"erfaring", kTal},
-                                    {"antal livsterninger", kTal},
-                                    {"bonusliv", kTal},
-                                    {"\xf8jne pr. terning", kTal}};
+constexpr Kolonne kLevelfelter[] = {{"erfaring", kTal}, kLivsterninger, kBonusliv, kOejne};
 
 // Only verden.csv and level.csv are required. The six catalogues with IDs are `unikId`, and
 // level.csv alone keeps short lines. Designated initializers must follow the declaration order of
@@ -122,6 +132,15 @@
     {.navn = kLevel, .felter = kLevelfelter, .kraevet = true, .kortLinjeTaeller = true},
 };
 
+// The entry of `liste` (a file or a field) with the name `navn`, or nullptr when there is none.
+// `navn == i.navn` compares content, because `i.navn` becomes a `string_view`.
+template <typename Indgang>
+const Indgang* findNavn(std::span<const Indgang> liste, std::string_view navn) {
+  const auto fundet = std::find_if(liste.begin(), liste.end(),
+                                   [&](const Indgang& i) { return navn == i.navn; });
+  return fundet == liste.end() ? nullptr : &*fundet;
+}
+
 }  // namespace
 
 // A span over the static array, valid for the whole run; nothing is copied.
@@ -129,13 +148,10 @@
   return kFilformater;
 }
 
-// A linear search over twelve entries. `navn == f.navn` compares content, because `f.navn` becomes
-// a `string_view`.
+// A linear search over twelve entries.
 const Filformat& filformat(std::string_view navn) {
-  const auto& formater = filformater();
-  const auto fil = std::find_if(formater.begin(), formater.end(),
-                                [&](const Filformat& f) { return navn == f.navn; });
-  if (fil == formater.end()) throw std::logic_error("ingen datafil hedder " + std::string(navn));
+  const Filformat* fil = findNavn(filformater(), navn);
+  if (fil == nullptr) throw std::logic_error("ingen datafil hedder " + std::string(navn));
   return *fil;
 }
 
@@ -147,12 +163,11 @@
 // Asking for the same name twice gives the same index. For level.csv, "bonusliv" gives 2.
 int Feltplan::operator()(std::string_view navn) {
   const auto& felter = format_->felter;
-  const auto felt =
-      std::find_if(felter.begin(), felter.end(), [&](const Kolonne& k) { return navn == k.navn; });
-  if (felt == felter.end()) {
+  const Kolonne* felt = findNavn(felter, navn);
+  if (felt == nullptr) {
     throw std::logic_error(std::string(format_->navn) + " har intet felt " + std::string(navn));
   }
-  const auto plads = felt - felter.begin();
+  const auto plads = felt - felter.data();
   brugt_[plads] = true;
   return static_cast<int>(plads);
 }
